parse_item does work for every good item name that only a rejected one needs. It puts the whole text in quotes for an error message before any check has run, and for a SCADA item it walks the tag and field twice to find the separators. A tag with a bad character is checked twice. item_text builds its result through several growing strings. Commands do this for each item they are given, so long item lists pay for it repeatedly. Please make parsing and formatting cheaper, with the same results, error texts and order of checks.

The waste in parse_item sits on the successful path. The string `quoted` is built as soon as the text is known to be non-empty, but only the `fail` lambda ever reads it. For `DEMO:FT101.F_CV` it is 17 bytes long, which is more than the 15 that libstdc++ and the MSVC library store inside the string object, so with those it probably costs at least one heap allocation. When the item is good, the string is thrown away unread.

The second cost is scanning. For a SCADA item, the first loop walks all of `text` to find the first unquoted ':' and to count the colons. A second loop then walks `rest` with its own `in_quote` flag to find the last unquoted '.'. Every byte after the node is therefore visited twice with the same quote logic, before the character checks read the tag and field again.

Both separators can come from one pass, because the quote state agrees between the two loops. The second loop starts with `in_quote` false, and the first ':' is only accepted outside a quoted run, so the flag is also false at that point in the first loop. Without a ':' both loops cover the same text from the start. Recording `dot` in the first loop therefore finds the same '.' as the second loop, as long as that '.' lies after the node.

That condition needs care, since the single pass also sees a '.' inside the node part. Because `dot` always holds the last unquoted '.', a position before `start` means that no '.' follows the ':'. Comparing `dot` with `start` is enough, and the loop does not have to reset anything when it meets the ':'. For `A.B:T`, today `rest` is `T`, no '.' is found and the error is "no field; expected NODE:TAG.FIELD". With the single pass, `colon` is 3, `start` is 4 and `dot` is 1, so the same error comes out.

For a good name such as `DEMO:FT101.F_CV`, the present code finds the colon at 4, cuts `rest` to `FT101.F_CV` and finds the dot at 5 within it. The new code finds `colon` 4 and `dot` 10 in one walk, sets `start` to 5, and gets the tag `FT101` and the field `F_CV`. With `N:'A.B:C'.F`, the quoted '.' and ':' are skipped, `dot` is 9, and the tag is `'A.B:C'` with its apostrophes, as it is now.

DDE items skip the loop, and apostrophes do not quote in them. The node still ends at the first ':' from `find`, and the last '.' can come from `rfind` over the whole text, followed by the same comparison with `start`. In `=excel:Sheet1.r1c1` this gives the topic `Sheet1` and the item `r1c1`. A DDE text without a ':' keeps falling back to `own_node`, because the node starts out as that view and is replaced only when a colon exists.

Keeping node, tag and field as `std::string_view` until the end means that a rejected item no longer copies parts it will not return. A good item copies each part once, into the `ItemRef` stored in `result.item`. The views do not outlive the call. That matters because commands may pass the own node's name as a temporary string, which lives only until the call expression ends. By then the result owns its own strings.

The order of the checks has to stay, since only the first problem is reported. An open quoted run still comes first, then an empty node, a missing field, an empty field, the node name, extra colons, the tag's characters, the field's characters and the length limits. The error prefix is also byte for byte the same: the quoted text followed by ": " and the reason, now put together inside `fail`. The SCADA tag check currently calls `check_tag_characters` once to decide and again to fetch the reason. Holding the returned string in an if-initialiser needs one call.

`item_text` has the same kind of waste on the output side. The chain of `+` starts from a copy of the node with ':' and then appends the rest, so the buffer may grow several times. At the SCADA limits of 8, 30 and 19 bytes, the text is 59 bytes with its two separators. Reserving the exact size first needs at most one allocation. I append to a local and return it by name, because returning the result of `append` directly would copy the string.

I leave the separate character checks alone. Merging them into the separator loop would save another walk, but a bad character could then be seen before the earlier checks, which would make the fixed order harder to keep. Tests should pin down the cases where the single pass could go wrong: `A.B:T` and `=A.B:T` fail with "no field", `N:T.X.F` gives the tag `T.X`, and a quoted ':' or '.' stays in the tag. A tag with an unquoted blank should keep its full error text.

@@ -59,67 +59,68 @@
     result.error = "empty item name; expected NODE:TAG.FIELD";
     return result;
   }
-  const std::string quoted = "'" + std::string(text) + "'";
   // Each failure returns a copy of result whose error starts with the quoted item text.
+  // The text is quoted only here, so a good item builds no part of a message.
   auto fail = [&](const std::string &why) {
-    result.error = quoted + ": " + why;
+    result.error = "'" + std::string(text) + "': " + why;
     return result;
   };
-  ItemRef item;
-  std::string_view rest = text;
+  // Node, tag and field stay views until every check has passed; only then are they copied.
+  std::string_view node = own_node;
+  std::size_t start = 0;  // where the tag begins in text
   // A DDE topic may hold anything but its node's ':' and its item's '.';
   // a SCADA tag holds ':', '.' and blanks only inside apostrophe-quoted
   // runs, which belong to the name.
   const bool dde = text.front() == '=';
   std::size_t colon = std::string_view::npos;
   std::size_t colons = 0;
+  std::size_t dot = std::string_view::npos;
   bool in_quote = false;
   // For a DDE item this loop does not run at all. The colons are only counted here; more than one
   // is rejected later, after the node name has been checked.
+  // dot is overwritten at each unquoted '.', so the last one wins: "N:T.X.F" gives tag "T.X" and
+  // field "F".
   for (std::size_t i = 0; i < text.size() && !dde; ++i) {
     if (text[i] == '\'') in_quote = !in_quote;
-    if (!in_quote && text[i] == ':') {
+    if (in_quote) continue;
+    if (text[i] == '.') dot = i;
+    if (text[i] == ':') {
       if (colon == std::string_view::npos) colon = i;
       ++colons;
     }
   }
   if (in_quote) return fail("an apostrophe-quoted run is left open (a tag such as 'MY TAG' ends with ')");
   // In a DDE item an apostrophe does not quote, so the node ends at the first ':' wherever it is.
-  if (dde) colon = text.find(':');
+  if (dde) {
+    colon = text.find(':');
+    dot = text.rfind('.');
+  }
   if (colon != std::string_view::npos) {
-    item.node = std::string(text.substr(0, colon));
-    rest = text.substr(colon + 1);
-    if (item.node.empty()) return fail("empty node name before ':'");
-  } else {
-    item.node = std::string(own_node);
+    node = text.substr(0, colon);
+    start = colon + 1;
+    if (node.empty()) return fail("empty node name before ':'");
   }
-  std::size_t dot = std::string_view::npos;
-  in_quote = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (!dde && rest[i] == '\'') in_quote = !in_quote;
-    // dot is overwritten at each unquoted '.', so the last one wins: "N:T.X.F" gives tag "T.X" and
-    // field "F".
-    if (!in_quote && rest[i] == '.') dot = i;
+  // When even the last '.' lies before the node's ':', nothing after the ':' names a field.
+  if (dot == std::string_view::npos || dot < start) return fail("no field; expected NODE:TAG.FIELD");
+  const std::string_view tag = text.substr(start, dot - start);
+  const std::string_view field = text.substr(dot + 1);
+  if (field.empty()) return fail("empty field name after '.'");
+  // This also catches an empty own_node, which fails as "empty node name".
+  if (std::string why = check_node_name(node); !why.empty()) return fail(why);
+  if (!dde && colons > 1) return fail("more than one ':' outside apostrophe-quoted runs");
+  if (dde) {
+    if (has_bad_character(tag)) return fail("names hold no blanks or control characters");
+  } else if (std::string why = check_tag_characters(tag); !why.empty()) {
+    return fail(why);
   }
-  if (dot == std::string_view::npos) return fail("no field; expected NODE:TAG.FIELD");
-  item.tag = std::string(rest.substr(0, dot));
-  item.field = std::string(rest.substr(dot + 1));
-  if (item.field.empty()) return fail("empty field name after '.'");
-  // This also catches an empty own_node, which fails as "empty node name".
-  if (std::string why = check_node_name(item.node); !why.empty()) return fail(why);
-  if (!dde && colons > 1) return fail("more than one ':' outside apostrophe-quoted runs");
-  if (dde ? has_bad_character(item.tag) : !check_tag_characters(item.tag).empty()) {
-    return fail(dde ? "names hold no blanks or control characters"
-                    : check_tag_characters(item.tag));
-  }
-  if (has_bad_character(item.field)) return fail("names hold no blanks or control characters");
+  if (has_bad_character(field)) return fail("names hold no blanks or control characters");
   std::size_t tag_limit = dde ? kMaxDdeName : kMaxTagName;
   std::size_t field_limit = dde ? kMaxDdeName : kMaxFieldName;
-  if (item.tag.size() > tag_limit) return fail(too_long(dde ? "topic" : "tag name", item.tag, tag_limit));
-  if (item.field.size() > field_limit) {
-    return fail(too_long(dde ? "DDE item name" : "field name", item.field, field_limit));
+  if (tag.size() > tag_limit) return fail(too_long(dde ? "topic" : "tag name", tag, tag_limit));
+  if (field.size() > field_limit) {
+    return fail(too_long(dde ? "DDE item name" : "field name", field, field_limit));
   }
-  result.item = std::move(item);
+  result.item = ItemRef{std::string(node), std::string(tag), std::string(field)};
   return result;
 }
 
@@ -167,7 +168,12 @@
   return out;
 }
 
-std::string item_text(const ItemRef &item) { return item.node + ":" + item.tag + "." + item.field; }
+std::string item_text(const ItemRef &item) {
+  std::string out;
+  out.reserve(item.node.size() + item.tag.size() + item.field.size() + 2);  // 2 for ':' and '.'
+  out.append(item.node).append(1, ':').append(item.tag).append(1, '.').append(item.field);
+  return out;
+}
 
 OwnNode own_node() {
   OwnNode own;
